The test audio device gives no sign when it stops calling back at a hold point or plays on again, so a test that stalls on a hold looks like a hang. The log should show when a hold begins, at which frame, and how long it lasted.

When `record().frames` has reached `holdAtFrame`, the device thread waits 2 ms, resets `start` and `blocks`, and goes round again without reaching the callback. It does all this silently. A hold is easy to forget in a test, because whatever waits for the audio thread then waits in vain. The header says as much: stopping the transport during a hold costs a second, and a test should resume first. From the output alone, a forgotten `resume()` looks the same as a slow machine or a broken callback.

I log from the loop in `run()` and not from `playFor()` or `resume()`, because those only set the hold point. The loop knows when the hold really takes effect and at which frame. Since it passes through the hold branch every 2 ms, logging there unconditionally would flood the output, so a local `held` flag limits it to one line per hold. The second line belongs just after the branch, which is the first point reached once the hold no longer applies. I use `juce::Logger::writeToLog` because it works from any thread with the default output. If the program installs its own logger, that logger probably copes with other threads too, but this still has to be checked.

Take a hold point of 1000 and the device's block size of 480. The frame count passes 480 and 960 and the thread holds at 1440. Today nothing is printed. With the change, the log says that the device holds at frame 1440 and was asked to hold at frame 1000, which also explains the overshoot. If the hold is cleared about a second later, a second line says that it plays on from frame 1440 after a hold of roughly 1000 ms.

The duration is `start - heldSince`, because `start` is refreshed on every pass through the hold and so marks its end to within one recheck. If the hold point moves while the frame count is still at or past it, the same hold continues and no second begin line appears. A thread told to exit during a hold leaves only the begin line, which is itself a useful clue. The pacing arithmetic stays as it is. A test could install a logger, hold and resume, and expect one line of each sort.

@@ -132,6 +132,8 @@
             auto start = juce::Time::getMillisecondCounterHiRes();
             auto speed = record().speed.load();
             juce::int64 blocks = 0;
+            auto held = false;
+            auto heldSince = 0.0;
 
             while (! threadShouldExit())
             {
@@ -140,12 +142,29 @@
                 // Held: no callback until the hold ends; the pace then counts from that moment.
                 if (const auto holdAt = record().holdAtFrame.load(); holdAt >= 0 && record().frames >= holdAt)
                 {
+                    // Logged once per hold, not at every recheck.
+                    if (! held)
+                    {
+                        held = true;
+                        heldSince = juce::Time::getMillisecondCounterHiRes();
+                        juce::Logger::writeToLog ("Test audio device: holds at frame " + juce::String (record().frames.load())
+                                                  + ", asked to hold at frame " + juce::String (holdAt));
+                    }
+
                     // Frames advance in whole blocks, so with 512-frame blocks a hold at frame
                     // 1000 stops after 1024 frames. The thread rechecks every 2 ms while held.
                     wait (2);
                     start = juce::Time::getMillisecondCounterHiRes();
                     blocks = 0;
                     continue;
+                }
+
+                // start was last set at the final recheck of the hold, so it marks the hold's end.
+                if (held)
+                {
+                    held = false;
+                    juce::Logger::writeToLog ("Test audio device: plays on from frame " + juce::String (record().frames.load())
+                                              + " after a hold of " + juce::String (juce::roundToInt (start - heldSince)) + " ms");
                 }
 
                 {
